The test helpers that read one array out of the component list text misjudge valid lists. A comma, bracket or brace inside a name counts as structure, so the array comes back cut short or its items are miscounted. If a member does not have the requested array, the helper can silently return the array of a later member. The helpers should read names whole, escaped quotes included, and report a missing array as "?". Otherwise a check can fail on a correct list or pass on the wrong data. Tests should cover names with such characters and a member without flags.

MemberArray finds the member by its name and opening brace, then takes the next occurrence of the requested array name, then the next closing bracket, and returns what lies between. Nothing ties the second search to the member found by the first. Items then counts the commas in the returned text and adds one. Both helpers treat the list as a plain run of characters, although it is JSON in which names stand inside quotes.

Two separate faults follow from that, and the comments in the helpers already admit both as restrictions on the caller. The first is that the array search runs past the end of the member. The comment says it directly: Controller has no Defined, so asking for it runs on into Relay. The caller then gets a plausible row of flags instead of the "?" that is meant to signal a missing array. For a test helper this is the worse fault, because a check that should fail can pass on another member's data.

The second fault is that characters inside names count as structure. Take a door list whose second door is named "Doors {3, 4} [rear]". MemberArray stops at the bracket after rear, so the result ends in the middle of that name and Door 3 and Door 4 are lost. The count is wrong in a similar way. With the first input named "I1 [east], rear" and 16 inputs, the array is cut after "I1 [east", one comma remains, and Items gives 2 where the list really holds 17. The product would be right and the test would blame it.

Names are free text, so commas and brackets are ordinary input for this list. The JSON codec writes quotes, backslashes and control characters as escapes and leaves every other character as it stands. The builder probably writes its names through that codec, so a comma, a bracket or a brace should reach the text unchanged. The existing rule that tests must avoid these characters keeps the suite away from exactly the names that are worth trying.

Both faults come from the same missing idea, namely whether a character stands inside a quoted text. I therefore put that into one small function, FindOutsideQuotes, which walks from a given position, toggles on each quote and returns the first wanted character outside quotes, or npos. Inside a quoted text it steps over a backslash together with the character after it, so an escaped quote does not end the item. The start position has to lie outside quotes, and it does in all uses: just after the member's brace, just after the array's bracket, at the start of the array text, or just after a separating comma.

MemberArray then finds the member's closing brace first and accepts the array name only before that brace. The closing bracket must lie before the brace as well. Since npos is larger than any position, the comparisons with close also cover the cases where the array name or the bracket is not found at all. Only a missing brace needs its own test, because otherwise npos would serve as the limit and let everything through. The member's first closing brace outside quotes is really its end, since a member that holds such arrays contains numbers and arrays of strings but no nested object.

The search for the array name itself can stay a plain find. A quote inside a name is escaped in the text, so a name cannot imitate the quoted key followed by a colon and a bracket. I consider reading the list with the JSON class instead, but its parser takes one flat object whose members are all quoted strings, and this text has nested objects and arrays. A full parser in the test file would be far more than these checks need.

Items keeps its early answer of 0 for an empty array, because the case with no inputs relies on it. Otherwise it starts at 1 and adds one for each comma outside quotes. That was the use of std::count in this helper, and the algorithm header is not needed once it goes, so I drop the include with it.

The tests should pin the helpers directly as well as through the builder. On the fixed English list, Controller with Defined must give "?", where the present search returns the flags of Relay, while Relay with Defined must still give its own four flags. A short literal text with the item A "1], 2" in escaped form covers the backslash handling: the present code stops at the bracket inside the item and counts 1, and the new code returns both items and counts 2. I use a literal there so that this check depends on the helpers alone.

Through the builder, the door named "Doors {3, 4} [rear]" must appear whole between its neighbours, and the flags behind it must still be found, which shows that the brace in the name does not end the member early. In the input count test I give the first input a name with a bracket and a comma and keep all four expected counts as they are. With 0 inputs that name is not in the list, and the counts 1 and 0 still hold.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include "core/CController.h"
@@ -94,32 +93,56 @@
     return b;
 }
 
+// The first wanted character at or after from that stands outside the quoted texts; npos when
+// there is none. The search must start outside a quoted text.
+size_t FindOutsideQuotes(const std::string& text, char wanted, size_t from)
+{
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;   // the escaped character, a quote for one, does not end the text
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == wanted)
+            return i;
+    }
+    return std::string::npos;
+}
+
 // The text of the member's array: "Input","List" -> the items between [ and ].
 std::string MemberArray(const std::string& text, const std::string& member, const std::string& array)
 {
-    // Finds the member, then the next array of that name after it. Ask only for arrays the member
-    // has: Controller has no Defined, so the search would run on into Relay. Item texts must not
-    // contain a closing bracket.
-    size_t at = text.find("\"" + member + "\":{");
+    // Finds the member and its closing brace, then the array between the two. An array the member
+    // does not have gives "?", which no real array equals.
+    const std::string memberStart = "\"" + member + "\":{";
+    const std::string arrayStart = "\"" + array + "\":[";
+    size_t at = text.find(memberStart);
     if (at == std::string::npos)
         return "?";
-    at = text.find("\"" + array + "\":[", at);
-    const size_t end = text.find(']', at);
-    // Tested after both searches: a search that starts from npos gives npos again, so a missing
-    // array ends here as "?", which no real array equals.
-    if (at == std::string::npos || end == std::string::npos)
+    at += memberStart.size();
+    const size_t close = FindOutsideQuotes(text, '}', at);
+    at = text.find(arrayStart, at);
+    // npos is greater than any position, so "not found" counts as behind the member here.
+    if (close == std::string::npos || at > close)
         return "?";
-    const size_t open = text.find('[', at);
-    return text.substr(open + 1, end - open - 1);
+    const size_t open = at + arrayStart.size();
+    const size_t end = FindOutsideQuotes(text, ']', open);
+    if (end > close)
+        return "?";
+    return text.substr(open, end - open);
 }
 
 size_t Items(const std::string& array)
 {
     // Counting commas alone cannot tell no item from one, so the empty array is handled first.
-    // Item texts must not contain commas.
+    // Commas inside an item's text do not count.
     if (array.empty())
         return 0;
-    return static_cast<size_t>(std::count(array.begin(), array.end(), ',')) + 1;
+    size_t items = 1;
+    for (size_t at = FindOutsideQuotes(array, ',', 0); at != std::string::npos;
+         at = FindOutsideQuotes(array, ',', at + 1))
+        ++items;
+    return items;
 }
 
 // Gives each test its own board root with an empty cache directory, and a model the test can
@@ -151,6 +174,17 @@
 };
 
 }  // namespace
+
+TEST(ComponentListHelpers, AnArrayIsReadWithinItsMemberAndItsQuotes)
+{
+    // Controller has no flags of its own; those of Relay must not be taken for them.
+    EXPECT_EQ(MemberArray(kEnglishList, "Controller", "Defined"), "?");
+    EXPECT_EQ(MemberArray(kEnglishList, "Relay", "Defined"), "\"1\",\"0\",\"1\",\"1\"");
+    // Two items, the first with escaped quotes around a bracket and a comma.
+    const std::string list = MemberArray("{\"Door\":{\"List\":[\"A \\\"1], 2\\\"\",\"B\"]}}", "Door", "List");
+    EXPECT_EQ(list, "\"A \\\"1], 2\\\"\",\"B\"");
+    EXPECT_EQ(Items(list), 2u);
+}
 
 TEST_F(ComponentList, ModelTextAndFileAreExactlyAsThePagesReadThem)
 {
@@ -217,6 +251,8 @@
     // The list has one entry more than the flags, for "None": 4 inputs give 5 and 4, no inputs
     // still give 1 and 0. A count of 40 is held to the 16 inputs of the model.
     const Case cases[] = {{16, 17, 16}, {4, 5, 4}, {0, 1, 0}, {40, 17, 16}};
+    // Still one item, whatever its name holds.
+    model.inputNames[0] = "I1 [east], rear";
     for (const Case& c : cases) {
         model.inputCount = c.count;
         const std::string text = BuildComponentList(model).c_str();
@@ -225,6 +261,15 @@
         // 2 fixed entries and 20 schedules, whatever the input count.
         EXPECT_EQ(Items(MemberArray(text, "Schedule", "List")), 22u);
     }
+}
+
+TEST_F(ComponentList, NamesKeepTheirCommasBracketsAndBraces)
+{
+    model.doorNames[1] = "Doors {3, 4} [rear]";
+    const std::string text = BuildComponentList(model).c_str();
+    EXPECT_EQ(MemberArray(text, "Door", "List"),
+              "\"None\",\"Door 1\",\"Doors {3, 4} [rear]\",\"Door 3\",\"Door 4\"");
+    EXPECT_EQ(MemberArray(text, "Door", "Defined"), "\"1\",\"1\",\"0\",\"0\"");
 }
 
 TEST_F(ComponentList, LanguageTextsAndMissingDriversShowInTheFixedItems)
